Once a namespace provider is attached to its PubSub device, changing its namespace index or either of its two flags only changes the stored value. The device's registration stays as it was made at attach time. Detaching then withdraws the wrong index, or withdraws nothing if the first flag was set in between.

The registration should follow these three parameters while the provider is attached: moved to a new index, withdrawn when a flag is set, and made once both are zero. If the device refuses, the write should return that failure and keep the old value.

OnPreopToSafeop calls RegisterProvider when m_bFlagA and m_bFlagB are both zero, and notes that in m_bRegistered. That is the one moment when the three values decide what gets registered. SetObjPara treats NamespaceIndex, FlagA and FlagB as plain fixed-size values: each goes through fixed into its member, and the device hears nothing, even when the provider is already attached.

The teardown shows why this matters. OnSafeopToPreop calls UnregisterProvider with whatever m_nNamespace holds at that time, and only if m_bRegistered is set and m_bFlagA is zero. Both values may have changed since the registration. The comment there says the step goes by m_bRegistered, but the condition also consults a flag that may no longer describe what happened at attach time.

Take a provider attached with index 2 and both flags zero, which then receives the namespace index 5. Today m_nNamespace becomes 5 and SetObjPara returns MX_OK, with no call to the device. On the way back to PREOP the code calls UnregisterProvider(5), although the provider was registered while its index was 2. If the device files providers by the index it saw at registration, which is probable, that call misses. With the new code the write itself calls UnregisterProvider(2), stores 5 and calls RegisterProvider, and the later teardown withdraws index 5, which is then correct.

The second example is FlagA set to 1 on the same attached provider. Today the flag is stored and the registration remains. At teardown the test m_bFlagA == 0 is false, so UnregisterProvider is skipped, yet m_bRegistered is cleared and the device reference is released. Afterwards no record remains that a registration was ever left behind. With the new code the write calls UnregisterProvider(2), m_bRegistered drops to 0, and the teardown has nothing left to withdraw.

One alternative is to refuse these parameters while a device is held. That would be simple, but it would turn writes that succeed today into failures and would force a state change for a small reconfiguration. Another is to remember the registered index separately and use it at teardown. That would repair the detach but would leave the device with the old arrangement until then, and it needs a new member in the class. Following the change at once needs no new state, because m_pDevice and m_bRegistered already say everything required.

The order of the steps matters. The withdrawal has to run while m_nNamespace still has the old value, and the new registration has to run after the store, since RegisterProvider receives only the provider and must get the index from it through GetNamespaceIndex. This order also works if the device compares indexes by asking each provider at lookup time, so I do not depend on how the device keeps its list.

I therefore read the incoming value into a local through fixed, passing the same size as before, and return early if that fails or if the value equals the current one. Writing the present index again must not make the device drop and take back a provider for nothing. Without a device the value is simply stored, as today. That also covers the parameter list that OnPreopToSafeop applies, because ApplyParameterList runs before the device is obtained.

Refusals need care, since a write can now fail for a reason it could not have before. If UnregisterProvider fails, nothing has been stored yet, so the failure is returned and m_bRegistered stays set. If RegisterProvider fails, for instance because another provider probably already holds the index, the old value is put back. If the provider was registered before the write, it is entered again under that old value. Should this second attempt fail as well, the caller still gets the first failure, and m_bRegistered correctly stays 0.

The flags need no separate path. Setting either flag from zero withdraws a registered provider and stops there, because the flags are no longer both zero. Clearing one flag while the other is still set neither withdraws nor registers. Clearing the last one registers the provider under its current index. If the device refuses that, the flag goes back to its former nonzero value, and no re-registration is attempted because there was none before.

Registration and withdrawal are now needed in several places, so I put each into a small file-local function that keeps m_bRegistered in step with the device's answer. The attach step, its undo path and the teardown use them too. The teardown loses its m_bFlagA condition, since m_bRegistered is now accurate whenever a flag changes, and it still clears m_bRegistered afterwards, so a device that refuses the withdrawal cannot leave it set. The opening comment of the file should also say that the registration follows later changes.

Two things still have to be checked outside this code. The device has to accept RegisterProvider and UnregisterProvider while it is running. It probably does, because a provider can presumably attach or detach at that time. Connections that already resolved fields through the provider should also learn of the withdrawal. IOpcUaPubSubConnection has AddProvider and RemoveProvider, so the device probably forwards both events, but a move between indexes is a good occasion to confirm it.

A test should attach a provider with index 2, write 5, and expect that GetProvider(5) on the device returns it and GetProvider(2) returns null. It should then detach and expect null for 5 as well. Further cases should set and clear each flag while attached, and set FlagA before detaching to show that no registration remains. One case should move a provider to an index that the device refuses, expecting the failure, the old index from GetObjPara, and the provider still found under it. Writing an unchanged value should produce no device calls at all.

@@ -1,8 +1,9 @@
 /*
  * Provides OPC UA fields from the runtime's symbol information to the PubSub device.
  * COpcUaProvider keeps its parameters and attaches to a device parent in the Preop-to-SafeOp step.
- * It registers there by namespace index when both flags are zero, and resolves its target id to a
- * symbol server that answers type and owner queries for string node ids. A list of named 64-bit
+ * It registers there by namespace index when both flags are zero, and the registration follows later
+ * changes of the index and the flags. It resolves its target id to a symbol server that answers type
+ * and owner queries for string node ids. A list of named 64-bit
  * values, filled through EnterName, lasts until the object returns to Init. COpcUaLnkProvider adds
  * a target of its own, a box port registered as a device child, and field-information requests.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr MxGuid kSymbolOwnerIid = MxIid(0x0300002E);
+
+// Registers the provider with the device under the index that the provider reports now.
+// *registered is set only when the device accepts it.
+MxResult EnterProvider(IOpcUaPubSubDevice* device, IOpcUaProvider* provider, uint8_t* registered) {
+  const MxResult r = device->RegisterProvider(provider);
+  if (MxSucceeded(r)) *registered = 1;
+  return r;
+}
+
+// Undoes EnterProvider; index must be the one the provider was registered under. Does nothing when
+// *registered is zero, and leaves it set when the device refuses.
+MxResult WithdrawProvider(IOpcUaPubSubDevice* device, uint16_t index, uint8_t* registered) {
+  if (*registered == 0) return MX_OK;
+  const MxResult r = device->UnregisterProvider(index);
+  if (MxSucceeded(r)) *registered = 0;
+  return r;
+}
 
 template <class T>
 MxResult CreateProviderOf(const MxGuid& iid, void** out, T* object) {
@@ -163,8 +181,34 @@
     mxparam::Read(target, data, size);
     return MX_OK;
   };
+  // For the values that decide the registration. While a device is held, the provider is withdrawn
+  // under its old index, the value is stored, and the provider is registered again if both flags
+  // are then zero. When the device refuses, the old value stays and the failure is returned.
+  auto registration = [&](auto* target, uint32_t size) -> MxResult {
+    const auto old = *target;
+    auto value = old;
+    MxResult r = fixed(&value, size);
+    if (MxFailed(r) || value == old) return r;
+    if (m_pDevice == nullptr) {
+      *target = value;
+      return MX_OK;
+    }
+    const bool wasRegistered = m_bRegistered != 0;
+    r = WithdrawProvider(m_pDevice, m_nNamespace, &m_bRegistered);
+    if (MxFailed(r)) return r;
+    *target = value;
+    if (m_bFlagA != 0 || m_bFlagB != 0) return MX_OK;
+    r = EnterProvider(m_pDevice, static_cast<IOpcUaProvider*>(this), &m_bRegistered);
+    if (MxFailed(r)) {
+      *target = old;
+      if (wasRegistered)
+        MxIgnore(EnterProvider(m_pDevice, static_cast<IOpcUaProvider*>(this), &m_bRegistered),
+                 "undoing a refused change; its failure is returned");
+    }
+    return r;
+  };
   switch (paramId) {
-    case OpcUaProvPid::NamespaceIndex: return fixed(&m_nNamespace, 2);
+    case OpcUaProvPid::NamespaceIndex: return registration(&m_nNamespace, 2);
     case OpcUaProvPid::NamespaceText: return SetText(&m_pNamespaceText, data, length);
     case OpcUaProvPid::ProviderText: return SetText(&m_pProviderText, data, length);
     case OpcUaProvPid::Target: return fixed(&m_nTarget, 4);
@@ -175,8 +219,8 @@
       m_addressWord = HopGetU16(static_cast<const uint8_t*>(data) + 4);
       return MX_OK;
     case OpcUaProvPid::Port: return fixed(&m_nPort, 2);
-    case OpcUaProvPid::FlagA: return fixed(&m_bFlagA, 1);
-    case OpcUaProvPid::FlagB: return fixed(&m_bFlagB, 1);
+    case OpcUaProvPid::FlagA: return registration(&m_bFlagA, 1);
+    case OpcUaProvPid::FlagB: return registration(&m_bFlagB, 1);
     default: return (paramId & 0x8000u) != 0 ? MX_S_NOTHING_DONE : MX_E_PARAM_NOT_SERVED;
   }
 }
@@ -230,21 +274,20 @@
     return MxFailed(r) ? r : MX_E_NOINTERFACE;
   }
   // Registration happens only when both flags are zero; m_bRegistered records it for the undo
-  // paths.
+  // paths and for SetObjPara, which keeps it in step with later changes.
   if (m_bFlagA == 0 && m_bFlagB == 0) {
-    r = m_pDevice->RegisterProvider(static_cast<IOpcUaProvider*>(this));
+    r = EnterProvider(m_pDevice, static_cast<IOpcUaProvider*>(this), &m_bRegistered);
     if (MxFailed(r)) {
       m_pDevice->Release();
       m_pDevice = nullptr;
       return r;
     }
-    m_bRegistered = 1;
   }
   // If the target cannot be resolved, the registration is undone and the device dropped, so a
   // failed step leaves nothing registered.
   r = ResolveTarget();
   if (MxFailed(r)) {
-    if (m_bRegistered) MxIgnore(m_pDevice->UnregisterProvider(m_nNamespace), "teardown: nothing left to undo");
+    MxIgnore(WithdrawProvider(m_pDevice, m_nNamespace, &m_bRegistered), "teardown: nothing left to undo");
     m_bRegistered = 0;
     m_pDevice->Release();
     m_pDevice = nullptr;
@@ -255,9 +298,8 @@
 MxResult COpcUaProvider::OnSafeopToPreop() {
   ReleaseTarget();
   if (m_pDevice != nullptr) {
-    // Unregisters only what OnPreopToSafeop registered, going by m_bRegistered.
-    if (m_bRegistered && m_bFlagA == 0)
-      MxIgnore(m_pDevice->UnregisterProvider(m_nNamespace), "teardown: nothing left to undo");
+    // Unregisters only what OnPreopToSafeop or SetObjPara registered, going by m_bRegistered.
+    MxIgnore(WithdrawProvider(m_pDevice, m_nNamespace, &m_bRegistered), "teardown: nothing left to undo");
     m_bRegistered = 0;
     m_pDevice->Release();
     m_pDevice = nullptr;
